The bridge reports whether a failed plug-in call failed because the plug-in hung, and what the call limit is. The host depends on this, because a plug-in recorded as hanging is refused later without being asked. The helper-process tests check neither report, so a crash reported as a hang, or a hang reported as a crash, would pass. Please cover GetPicture calls that hang, crash, end their process, succeed, are cancelled, or stop making progress under a host callback. Also check the call limit, both the default and a configured value.

The bridge gives two separate facts about a failed call. LoadPluginLastError says that something went wrong, and LoadPluginLastErrorTimedOut says whether the plug-in failed to answer within the call limit. The second fact has consequences: ClsPlugin keeps a record of plug-ins that hung and raises PluginFailed without asking again. If a crash were reported as a hang, a picture could be refused later for the wrong reason. If a hang were reported as a crash, the user could wait out the limit again on the same file.

The present lines do not check that fact. In the moving-progress test, the direct GetPicture call on the STUK picture is followed by a check that lastError is not null, that less than 20000 ms have passed, and that more than one report arrived. A bridge that stopped the helper in time but answered 0 for timed out would satisfy all three. In the progress and cancel test, each call must return r.rc and leave lastError null, but nothing there looks at the timed-out answer either.

The Draw helper cannot fill this gap. It gives the drawing's code and the RaisedKind, and the STUK drawing only expects -100 with the failed kind. That pair has no room for the difference between a hang and another failure. I could query the bridge after Draw returns, but the timed-out answer belongs to the last bridge call on the calling thread. A check placed after ClsPlugin would therefore depend on which bridge calls it makes, and on which thread.

So I make the raw call in one place, as Ask on Crashy, beside Draw. It calls GetPicture directly and reads lastError and timedOut immediately afterwards on the same thread, before it frees anything. The result is a small BridgeAnswer with the code, the timed-out answer and the error text. I keep Draw's convention that -100 means no usable code: the bridge's contract says that a call's result is meaningless when there is an error, so Ask copies the code only when lastError is null.

Ask takes an optional progress callback, null by default. The moving-progress test already has to pass one, and its callback counts reports in a static variable, so it converts to a plain function pointer. With that option the test no longer needs its own function lookups and its own info and bits variables. Its time check and its report count stay as they are, and the non-null error check becomes the expectation of -100. The new expectation is that timedOut is 1, because STUK is a plug-in whose progress stands still until the limit ends it.

Two inputs show the difference. For STUK with the host's callback, suppose the bridge wrongly answered 0 for timed out: the present lines pass, while the new lines compare 0 with 1 and fail. For the good picture with cancelAt 2, GetPicture returns 1 and lastError is null. The present lines accept that whatever the timed-out answer is, while the new lines also require 0. A cancel by the host is not a hang, so that is the right value.

The new test runs a flat list of calls instead of one call per test, because the order matters. The timed-out answer describes the last call, so a stale value is a realistic mistake. HANG is followed by GOOD, which must give code 0 and timed out 0, and a second HANG is followed directly by SEGV, which must give -100 and 0. If the bridge set the flag on a hang and cleared it only on success, the GOOD after the first HANG would not reveal it, but the SEGV after the second one would. EXIT and a last GOOD complete the list.

Only HANG gets a short limit, 1000 ms, and the variable is unset straight after the call. The short limit keeps the two hangs cheap. For SEGV and EXIT it would be harmful: on a busy machine, or in a sanitizer build whose handler writes a report first, a crash could take longer than the limit and then truly count as timed out. With the default limit, those rows have enough time to fail for their own reason.

I leave out the forged answers and the plug-in that returns its own failure code. How the bridge notices a forged answer is its own affair, and it might well wait for more bytes until the limit, so a fixed 0 there would rest on a guess. The plug-in's own refusal probably reaches the host as an ordinary code, but that value is only known after ClsPlugin has handled it. The cancelled call already covers a non-zero code without an error.

Ask must not leak, because LiveBlocks counts blocks in the whole test process. It frees info and bits after every call and expects LocalFree to return null, which it also does for a null handle. That makes the same code right for successful and failed calls, and the new test compares LiveBlocks with its starting value after each row. If one of the functions cannot be found, Ask adds a test failure and returns the default answer, whose code is -100 and whose timed-out value is -1, instead of calling a null pointer.

The call limit gets a short test of its own, since it is the number a hang is measured against. The bridge documents VELMORA_SPI_TIMEOUT_MS, else 10 s, so I expect 10000, then 1234 while the variable is set to 1234, then 10000 again. The last step matters, because a value cached at the first read or kept after the variable is gone would be wrong for the host. The first expectation needs the variable to be unset when the test starts, which is a matter for the fixture and worth confirming.

No program code has to change, because both reports are already declared and documented; only their checks are missing. The tests should pin down the pairing of outcome and answer: -100 with 1 for a hang, -100 with 0 for a crash or an ended process, and a real code with 0 for a call that reached the plug-in. The error text is used only as failure output, so rewording a message does not break these tests.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::pair<int, int> kGood{0, -1};
+
+// What the bridge itself tells of one GetPicture call.
+struct BridgeAnswer {
+    int code = -100;   // stays so when the call failed: its result means nothing then
+    int timedOut = -1; // LoadPluginLastErrorTimedOut: 1 for a hang, else 0
+    std::string error;
+};
 
 struct Crashy {
     Crashy() : path(program.AddPlugin("vcrashy.spi")) { EXPECT_GE(plugin.Initialize(path), 1); }
@@ -33,6 +40,32 @@
         const int raised = RaisedKind([&] { code = plugin.DrawPictureFile(File(command), dc, 20, 20, 0, 0, false); });
         DeleteDC(dc);
         return {code == 0 && DrawnBox(surface) != QRect(9, 9, 2, 2) ? -99 : code, raised};
+    }
+    // The picture asked of the bridge directly, without ClsPlugin; the blocks
+    // it brings are freed at once.
+    BridgeAnswer Ask(const char* command, SpiProgressCallback progress = nullptr) const
+    {
+        const auto getPicture = BridgeFunction<decltype(&::GetPicture)>("GetPicture");
+        const auto lastError = BridgeFunction<const char* (*)()>("LoadPluginLastError");
+        const auto timedOut = BridgeFunction<int (*)()>("LoadPluginLastErrorTimedOut");
+        const auto free = BridgeFunction<void* (*)(void*)>("LocalFree");
+        BridgeAnswer answer;
+        if (!getPicture || !lastError || !timedOut || !free) {
+            ADD_FAILURE() << "the bridge lacks a function";
+            return answer;
+        }
+        void* info = nullptr;
+        void* bits = nullptr;
+        const int code = getPicture(path.toUtf8().constData(), File(command).toUtf8().constData(), 0, 0, &info,
+                                    &bits, progress, 0);
+        if (const char* error = lastError())
+            answer.error = error;
+        else
+            answer.code = code;
+        answer.timedOut = timedOut();
+        EXPECT_EQ(free(info), nullptr);
+        EXPECT_EQ(free(bits), nullptr);
+        return answer;
     }
     ProgramFolder program;
     QString path;
@@ -86,6 +119,41 @@
     }
 }
 
+// The host keeps a record of plug-ins that hang, so the bridge must tell a
+// hang from a crash, and answer for the last call, not for one before it.
+TEST_F(SpiHost, AHangIsToldApartFromOtherOutcomes)
+{
+    Crashy c;
+    const std::size_t before = LiveBlocks();
+    const struct { const char* command; int code, timedOut; } rows[] = {
+        {"GOOD", 0, 0}, {"HANG", -100, 1}, {"GOOD", 0, 0}, {"HANG", -100, 1},
+        {"SEGV", -100, 0}, {"EXIT", -100, 0}, {"GOOD", 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        // Short for the hang only: a slow crash must not reach the limit.
+        if (r.timedOut)
+            setenv("VELMORA_SPI_TIMEOUT_MS", "1000", 1);
+        const BridgeAnswer answer = c.Ask(r.command);
+        unsetenv("VELMORA_SPI_TIMEOUT_MS");
+        EXPECT_EQ(answer.code, r.code) << answer.error;
+        EXPECT_EQ(answer.timedOut, r.timedOut) << answer.error;
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+}
+
+TEST_F(SpiHost, TheCallLimitIsTheConfiguredOneElseTenSeconds)
+{
+    Crashy c; // opens the bridge
+    const auto limit = BridgeFunction<int (*)()>("LoadPluginCallLimitMs");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit(), 10000);
+    setenv("VELMORA_SPI_TIMEOUT_MS", "1234", 1);
+    EXPECT_EQ(limit(), 1234);
+    unsetenv("VELMORA_SPI_TIMEOUT_MS");
+    EXPECT_EQ(limit(), 10000);
+}
+
 // A new helper after one that died is told once, with how the last one
 // ended; a helper that goes on working is not started again.
 TEST_F(SpiHost, ANewHelperAfterOneDiedIsLoggedOnceWithHowTheLastEnded)
@@ -148,17 +216,13 @@
     EXPECT_EQ(c.Draw("STUK"), std::pair(-100, failed));
     EXPECT_LT(clock.elapsed(), 20000) << "the limit, not the cap";
     // The same with a callback of the host's, which sees every report.
-    const auto getPicture = BridgeFunction<decltype(&::GetPicture)>("GetPicture");
-    const auto lastError = BridgeFunction<const char* (*)()>("LoadPluginLastError");
-    ASSERT_TRUE(getPicture && lastError);
     static int reports;
     reports = 0;
     const auto progress = [](int, int, std::intptr_t) { return ++reports, 0; };
-    void* info = nullptr;
-    void* bits = nullptr;
     clock.start();
-    getPicture(c.path.toUtf8().constData(), c.File("STUK").toUtf8().constData(), 0, 0, &info, &bits, progress, 0);
-    EXPECT_NE(lastError(), nullptr);
+    const BridgeAnswer stuck = c.Ask("STUK", progress);
+    EXPECT_EQ(stuck.code, -100) << "the call failed";
+    EXPECT_EQ(stuck.timedOut, 1) << stuck.error;
     EXPECT_LT(clock.elapsed(), 20000) << "the limit, not the cap";
     EXPECT_GT(reports, 1);
     setenv("VELMORA_SPI_TIMEOUT_MS", "500", 1);
@@ -247,10 +311,11 @@
     Crashy c;
     const auto getPicture = BridgeFunction<decltype(&::GetPicture)>("GetPicture");
     const auto lastError = BridgeFunction<const char* (*)()>("LoadPluginLastError");
+    const auto timedOut = BridgeFunction<int (*)()>("LoadPluginLastErrorTimedOut");
     const auto lock = BridgeFunction<void* (*)(void*)>("LocalLock");
     const auto free = BridgeFunction<void* (*)(void*)>("LocalFree");
     const auto size = BridgeFunction<std::size_t (*)(void*)>("LocalSize");
-    ASSERT_TRUE(getPicture && lastError && lock && free && size);
+    ASSERT_TRUE(getPicture && lastError && timedOut && lock && free && size);
     static std::vector<std::pair<int, int>> reports;
     static std::intptr_t seenData;
     static int cancelAt;
@@ -277,6 +342,7 @@
         void* bits = nullptr;
         EXPECT_EQ(getPicture(plugin.constData(), r.file.constData(), 0, 0, &info, &bits, progress, 4242), r.rc);
         EXPECT_EQ(lastError(), nullptr);
+        EXPECT_EQ(timedOut(), 0); // nor is a cancelled call a hang
         EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
         EXPECT_EQ(seenData, 4242);
         if (r.rc != 0)
